When ReadSectionValuesDirect declines a generated text that parseSimple accepts, the failing check in the reader agreement test does not show the text. Make failures of the checks on generated texts report the case number, the disagreement and the text, so they can be diagnosed from the test output.

The agreement test has four checks in its loop over the generated texts, three of which run for any one text, and they do not report failures equally well. Three of the four stream the text after "text: ". The one in the else branch, ASSERT_FALSE(IniProbe::direktLesbar(text)), streams nothing. A failure there shows the expression and that it was true instead of false, but not the input. Because ASSERT_FALSE leaves the test at once, nothing later prints the text either. None of the four gives the value of fall, and the three that print the text do not say in words which readings disagree.

Suppose case 17 had the text "[Satz1]\r\n", and ReadSectionValuesDirect declined it while parseSimple accepted it. Today the output names only direktLesbar(text) with its actual and expected values. With the change it also says "case 17: ReadSectionValuesDirect declines the text, parseSimple accepts it", followed by the text in PrintToString's quoted form. If the merged dumps schnell and inih differed for the same input, today's message would be just the text. The new one adds the case number and says that parse differs from parseWithInih with sections merged.

I want one small lambda, local to the loop body, that takes the description of the disagreement and builds the whole message. Adding the text only to the else branch would close the worst gap, but it would leave the case number out and keep the wording repeated at each check. SCOPED_TRACE would also cover all four checks, but it formats its message for each text even when everything agrees, and it cannot say which comparison failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing cases do not pay for the formatting.

The conditions and compared values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The else branch needs the most explicit wording, since its bare boolean does not reveal that two direct routes disagree about whether they can read the text. No separate test is needed for the message, because it appears only when one of these checks fails.

@@ -168,7 +168,13 @@
         // with the text printed.
         const std::string schnell = IniProbe::read(text, false).dump();
         const std::string inih = IniProbe::read(text, true).dump();
-        ASSERT_EQ(schnell, inih) << "text: " << ::testing::PrintToString(text);
+        // What a failing check of this case reports: its number, which readings disagree and the
+        // text. Called only when a check fails, so the passing cases do not pay for it.
+        const auto fehler = [&text, fall](const char* vergleich) {
+            return "case " + std::to_string(fall) + ": " + vergleich +
+                   "\ntext: " + ::testing::PrintToString(text);
+        };
+        ASSERT_EQ(schnell, inih) << fehler("parse differs from parseWithInih, sections merged");
         direkt += IniProbe::direktLesbar(text);
         // The one-pass reading of chosen keys must give what inih gives section by section.
         const std::vector<std::string_view> schluessel = {"a", "kennung", "Satz"};
@@ -184,14 +190,16 @@
                 for (const std::string_view k : schluessel)
                     texte.push_back(voll.ReadStringAt(i, std::string(k), ""));
             erwartet.assign(texte.begin(), texte.end());
-            ASSERT_EQ(werte, erwartet) << "text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(werte, erwartet)
+                << fehler("ReadSectionValuesDirect differs from parseWithInih, sections one by one");
         } else {
-            ASSERT_FALSE(IniProbe::direktLesbar(text));
+            ASSERT_FALSE(IniProbe::direktLesbar(text))
+                << fehler("ReadSectionValuesDirect declines the text, parseSimple accepts it");
         }
         // Section by section, both readers agree too.
         ASSERT_EQ(IniProbe::read(text, false, TIniAbschnitte::Einzeln).dumpEinzeln(),
                   IniProbe::read(text, true, TIniAbschnitte::Einzeln).dumpEinzeln())
-            << "text: " << ::testing::PrintToString(text);
+            << fehler("parse differs from parseWithInih, sections one by one");
     }
     EXPECT_GT(direkt, 1000); // the cases must reach the direct reader, not only inih
     // A realistic file with a section repeated in other case, a colon separator, a comment line, a
